The record walk in walkTrackLog says the same thing more than once. Whether an H or G record has been found is tracked separately from the record already stored in the result, the two branches copy their bytes with matching code, and the time branch supplies a zero fallback for each field although its length check has already passed. These copies have to be kept in step by hand. Please simplify this so that each fact is held once. Samples, records, the latest time, log lines and the point where the second format stops must stay exactly as they are.

The walk keeps two booleans, foundH and foundG, next to walk.hRecord and walk.gRecord. Each boolean is set to true right after the matching optional is assigned, so the boolean and the optional always give the same answer. The only use of the booleans is the test that ends a second-format walk once both records are present. A later change that stores a record but forgets its flag would let the walk run on into bytes that are not part of the flight.

The optionals already carry this information, because walk starts out without either record and a branch fills its optional only when it accepts a record. I can therefore write the stop condition as second && walk.hRecord && walk.gRecord and drop the booleans. The test is about presence, not content: an H record whose bytes after the type byte are all zero still counts as found, as it does today.

The H and G branches also share a body. Each declares a record, calls std::copy_n with its length constant, assigns the record to the optional and sets the flag. I want one small function template, recordFrom, that builds either type from the start of rest. A template fits because HRecord and GRecord are unrelated structs that both have a bytes array. Giving them a common base would mean touching their declarations, which is too much for two copies. The log lines and the position steps stay in the branches, since the text and the length constant differ there.

The template takes its count from the array, whereas the branch conditions check hRecordLength and gRecordLength. Those are separate declarations, 166 and 35 bytes today, and if an array grew past its constant the copy could read beyond the checked bytes. Two static_asserts next to the template tie each array size to its constant, so a mismatch fails at compile time. Passing the length in as an argument would keep the present form, but it would leave two numbers that can disagree at every call.

The time branch has a different kind of repetition. It creates a ByteReader, skips the type byte and reads six fields, each with value_or(0). The branch is entered only when remaining is at least timeRecordLength, which is seven bytes, so none of those fallbacks can apply. They suggest that a time record may be partly missing, which is misleading. Indexing rest[1] to rest[6] in a designated initializer puts the record's layout in one place and names every field. The order matters here, because the bytes run hour, minute, second, day, month, year, and the initializer follows the same order as the struct's members, as C++20 requires.

Take the time record FE 0A 0B 0C 05 07 0E. Today the reader skips FE and yields hour 10, minute 11, second 12, day 5, month 7 and year 14, and timeBase becomes 2014-07-05 10:11:12 UTC. With indexing, rest[1] is 0A and rest[6] is 0E, so the fields and the time base are the same. If the data ends after 0C, the length condition fails before either form reads a field. Assigning a whole TimeRecordFields also leaves no field over from the previous record, because all six are given.

For the stop condition, take second-format records that consist of a complete H record, a complete G record and one trailing 00 byte. Today both flags are true when the loop reaches the 00, so the walk breaks without logging it. With the optionals, both hold a value at that same moment and the break happens at the same byte. In the first format, second is false, so the walk continues and logs that it skips 0x00, before and after alike.

No signature or result type changes, so callers need nothing. Tests should pin down the second-format stop with H before G and with G before H, plus the case where only one of the two is present and the walk must carry on. A time record with six distinct field values would catch a swapped index, and comparing the stored H and G bytes with the input would cover the shared copy.

@@ -37,6 +37,20 @@
     reader.seek(offset);
     return reader.u16be().value_or(0);
 }
+
+// Copies the record at the start of rest into a Record, whose byte array is as long as the record.
+// The caller has checked that rest holds that many bytes.
+template <typename Record>
+Record recordFrom(ByteView rest)
+{
+    Record record;
+    std::copy_n(rest.begin(), record.bytes.size(), record.bytes.begin());
+    return record;
+}
+
+// The walk checks these lengths before it calls recordFrom.
+static_assert(HRecord {}.bytes.size() == hRecordLength);
+static_assert(GRecord {}.bytes.size() == gRecordLength);
 
 } // namespace
 
@@ -111,13 +125,11 @@
     // This starts from the zeroed latestTime, so it is empty, and location samples before the
     // first time record get no time base.
     std::optional<std::chrono::sys_seconds> timeBase = walk.latestTime.timeBase();
-    bool foundH = false;
-    bool foundG = false;
 
     while (position < flightData.size()) {
         // The second format's records end with the H and G records; what follows them
         // is not part of the flight.
-        if (second && foundH && foundG)
+        if (second && walk.hRecord && walk.gRecord)
             break;
         const std::uint8_t type = flightData[position];
         const std::size_t remaining = flightData.size() - position;
@@ -128,18 +140,18 @@
         if (type == timeRecordType && remaining >= timeRecordLength) {
             if (second)
                 logLine(log, "Found time record %s", describeBytes(rest.first(timeRecordLength)).c_str());
-            ByteReader reader(rest);
-            reader.skip(1);
-            TimeRecordFields& time = walk.latestTime;
-            time.hour = reader.u8().value_or(0);
-            time.minute = reader.u8().value_or(0);
-            time.second = reader.u8().value_or(0);
-            time.day = reader.u8().value_or(0);
-            time.month = reader.u8().value_or(0);
-            time.year = reader.u8().value_or(0);
+            // The length check above covers every byte indexed here.
+            walk.latestTime = TimeRecordFields {
+                .hour = rest[1],
+                .minute = rest[2],
+                .second = rest[3],
+                .day = rest[4],
+                .month = rest[5],
+                .year = rest[6],
+            };
             // Every time record recomputes the base, so an invalid one clears it for the samples
             // that follow until the next valid one.
-            timeBase = time.timeBase();
+            timeBase = walk.latestTime.timeBase();
             position += timeRecordLength;
         } else if (type >= locationRecordTypeFirst && type <= locationRecordTypeLast && remaining >= locationLength) {
             if (second) {
@@ -154,17 +166,11 @@
         } else if (type == hRecordType && remaining >= hRecordLength) {
             logLine(log, "Found HRecord");
             // A later H record replaces an earlier one, so the walk keeps the last one.
-            HRecord record;
-            std::copy_n(rest.begin(), hRecordLength, record.bytes.begin());
-            walk.hRecord = record;
-            foundH = true;
+            walk.hRecord = recordFrom<HRecord>(rest);
             position += hRecordLength;
         } else if (type == gRecordType && remaining >= gRecordLength) {
             logLine(log, "Found GRecord");
-            GRecord record;
-            std::copy_n(rest.begin(), gRecordLength, record.bytes.begin());
-            walk.gRecord = record;
-            foundG = true;
+            walk.gRecord = recordFrom<GRecord>(rest);
             position += gRecordLength;
         } else {
             // Unknown bytes, and the bytes of a record cut off by the end of the data.
